`ExactSum::subtractMultiple()` and `ExactSum::fold()` each spell out the same splitting of a wide integer's 64-bit limbs into 32-bit words, including the tracking of which limbs are in use. `fold()` also works out the length of the far part in bits with the same formula as `summarizeFar()`, but inside its loop. These copies have to agree for sums to stay exact, and nothing ties them together. Please have the word splitting and the bit-length formula each written once in this file, with every sum, rounding and class interface staying exactly as it is today.

`subtractMultiple()` and `fold()` both move a `WideInt` into `m_limbs`. The source has 64 bits per limb and the destination takes 32 bits per limb, so both loops compute `(x.limb[i / 2] >> (32 * (i % 2))) & 0xffffffffu`, skip a word that is zero and set bit `i` of `m_used`. The only differences are that `subtractMultiple()` adds or subtracts according to a sign and runs over `limbCount` words, while `fold()` assigns positive words and runs over eight.

The second repetition is the length in bits. `summarizeFar()` computes `32 * unsigned(top) + 64` minus the leading zeros of the top limb. `fold()` uses the same formula with `i` in place of `top`, evaluates it for every word that is not zero and keeps the last result. It is correct because the loop ascends, but a reader has to work out that `bits` ends up describing the highest word. If one formula changed without the other, `m_farBits` would mean different things depending on which function set it last.

I want two file-local helpers. `placeWords()` adds the lowest `count` words of a magnitude to the limbs, or subtracts them, and returns the mask of limbs it touched. `bitLength()` gives the length in bits from a limb array and the index of its highest limb that is not zero. `placeWords()` has to be a template on the width, because `subtractMultiple()` passes a `WideInt<11>` and the remainder in `fold()` is a `Steps`, which is a `WideInt<9>`. Both can stay free functions, so the class declaration does not change.

The difference between assigning and adding disappears in `fold()`, because it clears `m_limbs` with `memset` just before the loop. Adding a word to a zero limb gives the same value as assigning it. For the same reason `m_used` can be assigned the returned mask directly, whereas `subtractMultiple()` must keep combining the mask with `|=`, since its limbs may already hold something.

A simpler-looking option is to let `fold()` call `summarizeFar()` after filling the limbs. I decide against it: that function works on a temporary array and normalises the sign first, which is wasted effort for a remainder that `fold()` already knows to be non-negative and split into clean 32-bit words. It would probably also need a guard for an empty mask. Sharing only the formula removes the duplication without that work.

As an example for `fold()`, take a remainder whose word 0 is 7 and whose word 2 is 5, with all others zero. Today `bits` becomes 3 at word 0 and then 64 + 64 - 61 = 67 at word 2, and `m_used` ends as binary 101. With the helpers, `placeWords()` returns the same binary 101, `31 - __builtin_clz(m_used)` gives index 2, and `bitLength()` gives 67. For `subtractMultiple()`, take a magnitude whose lowest 64-bit limb is `0x0000000200000003` and whose other limbs are zero, with `negative` true. Limb 0 falls by 3 and limb 1 by 2, and bits 0 and 1 of `m_used` are set, both now and afterwards.

The edge case that needs care is a zero remainder in `fold()`. Today `bits` simply stays 0 because no word enters the branch. With the highest index taken from the mask, `__builtin_clz(0)` would be undefined, so the length has to be guarded by `m_used != 0`, just as `m_farSign` already is. `summarizeFar()` keeps its own `top < lowest` check, so `bitLength()` is never called there without a limb that is not zero. Since its temporary array stores limb `i` at `t[i + 3]`, it passes `t + 3`.

Tests should need no new expectations, because the results are identical. The cases worth pinning are a fold that leaves nothing behind, a fold whose remainder has a zero word between two others, and `subtractMultiple()` with products of both signs. The linear regression code calls `subtractMultiple()` on its sum of products and then reads `steps()`, so comparing `steps()` before and after such a call checks the word placement exactly.

@@ -48,6 +48,28 @@
     return used;
 }
 
+// Adds the lowest `count` 32-bit words of a magnitude, or takes them off, word i at limb i.
+// Returns the limbs that took a part.
+template <int Limbs>
+uint32_t placeWords(int64_t* limbs, const WideInt<Limbs>& magnitude, int count, bool negative)
+{
+    uint32_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t word = (magnitude.limb[i / 2] >> (32 * (i % 2))) & 0xffffffffu;
+        if (word == 0)
+            continue;
+        limbs[i] += negative ? -int64_t(word) : int64_t(word);
+        used |= 1u << i;
+    }
+    return used;
+}
+
+// The length in bits of a magnitude in limbs of 32 bits, limbs[top] the highest that is not zero.
+unsigned bitLength(const int64_t* limbs, int top)
+{
+    return 32 * unsigned(top) + 64 - unsigned(__builtin_clzll(uint64_t(limbs[top])));
+}
+
 // Turns carried limbs t[lowest + 3 .. highest + 4] into their magnitude; whether they were
 // negative, and in top the highest limb left that is not zero (below lowest when none is).
 bool toMagnitude(int64_t* t, int lowest, int highest, int& top)
@@ -94,13 +116,7 @@
     // Taken off as magnitude, 32 bits to a limb: each limb changes by less than a term changes it.
     const bool negative = !product.isNegative();
     const WideInt<11> magnitude = product.magnitude();
-    for (int i = 0; i < limbCount; ++i) {
-        const uint64_t chunk = (magnitude.limb[i / 2] >> (32 * (i % 2))) & 0xffffffffu;
-        if (chunk == 0)
-            continue;
-        m_limbs[i] += negative ? -int64_t(chunk) : int64_t(chunk);
-        m_used |= 1u << i;
-    }
+    m_used |= placeWords(m_limbs, magnitude, limbCount, negative);
     m_farSummarized = false;
     carry();
 }
@@ -159,7 +175,7 @@
     const bool negative = toMagnitude(t, lowest, highest, top);
     m_farSummarized = true;
     m_farSign = top < lowest ? 0 : negative ? -1 : 1;
-    m_farBits = top < lowest ? 0 : 32 * unsigned(top) + 64 - unsigned(__builtin_clzll(uint64_t(t[top + 3])));
+    m_farBits = top < lowest ? 0 : bitLength(t + 3, top);
 }
 
 void ExactSum::fold() const
@@ -176,19 +192,10 @@
     m_near = near.low128();
     // 0 <= rest < 2^m_base <= 2^253: eight limbs of 32 bits.
     std::memset(m_limbs, 0, sizeof m_limbs);
-    m_used = 0;
-    unsigned bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        const uint64_t chunk = (rest.limb[i / 2] >> (32 * (i % 2))) & 0xffffffffu;
-        if (chunk != 0) {
-            m_limbs[i] = int64_t(chunk);
-            m_used |= 1u << i;
-            bits = 32 * unsigned(i) + 64 - unsigned(__builtin_clzll(chunk));
-        }
-    }
+    m_used = placeWords(m_limbs, rest, 8, false);
     m_farSummarized = true;
     m_farSign = m_used != 0 ? 1 : 0;
-    m_farBits = bits;
+    m_farBits = m_used != 0 ? bitLength(m_limbs, 31 - __builtin_clz(m_used)) : 0;
 }
 
 double ExactSum::valueOfAll() const
